The three loading benchmarks each prepare their input and report their item count with their own copy of the same code. The spelling of the city names is repeated too: the coordinates lines only measure successful lookups while they spell the names exactly as the road lines do, and nothing ties the two together. State each of these rules in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, generated lines and reported counts must stay as they are. The comment on the generated network should also give its real number of roads per city.

The file has three benchmarks on one synthetic network, and the setup around their timed loops is largely the same code written several times. Each converts `state.range(0)` to an `int`. `BM_LoadRoadLines` and `BM_PlaceCities` both glue the road lines into one text with the same loop. All three end by multiplying `state.iterations()` by the number of lines handled, and two of them carry the same cast to `std::int64_t`. None of this is wrong today, but a change to one copy has to be remembered in the others.

The repetition that worries me most is the city name. `RoadLines` builds it from the literal "City" and a number in four spots, and `BM_PlaceCities` builds it again for its coordinates lines. `PlaceCity` returns false for a line that names no city and changes nothing, and the benchmark ignores that result. If somebody changes the spelling in `RoadLines` alone, the benchmark still runs and still reports its items, but it times failed lookups. A benchmark that quietly measures something else is worse than one that breaks.

So the name gets one small function, `CityName`, which both the road lines and the coordinates lines call. Next to it I put `CityCount` for the argument, `JoinLines` for the text, and `SetItemsPerIteration` for the final count. Each is only a few lines long, and each holds a rule that at least two functions in this file follow.

With an argument of 1000, the loop in `RoadLines` runs from 1 to 999 and pushes two lines each time, which makes 1998 lines. `BM_LoadRoadLines` and `BM_AddRoadsOneByOne` therefore report 1998 items per iteration, both now and afterwards. `BM_PlaceCities` multiplies by `cities`, which is 1000. I pass `coordinates.size()` instead, and that is also 1000, because its loop pushes one line for each number below `cities`. City 7 gives "City7 4000000 -7000000" in both versions. The same arithmetic shows that the comment above `RoadLines` is off: it says about three roads per city, while the code makes two for each city after the first. I correct it, since this is the description someone reads before interpreting the item counts.

One detail in `RoadLines` needs care. Each line draws a neighbour and a length from the same generator inside one chain of `+`, and C++ does not specify which operand is evaluated first. Pulling the draws into named variables would fix the order, but it could also give a different network from the one that a given compiler builds today. That would disturb comparisons with earlier measurements, so I leave the draws inside the expression. The chain still adds the neighbour's name, a space and the length in the same sequence, so I expect a compiler to keep its present choice, although the standard does not promise it.

In `BM_PlaceCities` I could pass `JoinLines(RoadLines(cities))` straight to `BuildRoadNetwork`. The vector of lines would then stay alive until the network is built, because temporaries last to the end of the full expression. With a million cities that is almost two million strings held for no purpose. I keep a named `text`, so the lines are gone before the build starts, as they are now.

I also consider a single fixture that prepares lines, text and network for all three benchmarks. It would do work that some of them do not need, and it would probably change the registered names, which would break comparison by name. Plain functions leave the `BENCHMARK` registrations untouched. The two `Range(1000, 1000000)` registrations are alike, but each reads well on its own line, so I leave them alone.

The timed loops keep their bodies. In particular, `BuildRoadNetwork(text)` still receives a copy of the text in every iteration, because the parameter is taken by value and `text` must survive for the next iteration. The new functions run only before or after a loop, so they add nothing to what is timed. The file uses `std::int64_t` without including `<cstdint>`, and the item count helper also takes a `std::size_t`, so I include both headers directly.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that it builds without new warnings and that the smallest arguments still run under the same names. If a check is ever wanted inside the program, the useful one is that `PlaceCity` returns true for every coordinates line. With `CityName` shared, that now follows from how the input is built.

@@ -1,6 +1,8 @@
 // How loading scales: reading road lines into the network, and the coordinates pass's lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,60 +15,74 @@
 
 namespace {
 
-// A random connected network of `cities` cities and about three roads per city, as mileage lines.
+// The number of cities a benchmark is run for: its first argument.
+int CityCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name of city number i, the same in road lines and coordinates lines, so that every lookup finds its city.
+std::string CityName(int i) { return "City" + std::to_string(i); }
+
+// The lines as the text of one file, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reports the benchmark's rate in items, `items` of them handled by every iteration. Called after the loop.
+void SetItemsPerIteration(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// A random connected network of `cities` cities, two roads for each city after the first, as mileage lines.
 std::vector<std::string> RoadLines(int cities) {
   std::mt19937 random(42);
   std::vector<std::string> lines;
   for (int i = 1; i < cities; ++i) {
     std::uniform_int_distribution<int> earlier(0, i - 1);
     std::uniform_int_distribution<int> length(1, 900);
-    lines.push_back("City" + std::to_string(i) + " City" + std::to_string(earlier(random)) + " " +
-                    std::to_string(length(random)));
-    lines.push_back("City" + std::to_string(earlier(random)) + " City" + std::to_string(i) + " " +
-                    std::to_string(length(random)));
+    lines.push_back(CityName(i) + " " + CityName(earlier(random)) + " " + std::to_string(length(random)));
+    lines.push_back(CityName(earlier(random)) + " " + CityName(i) + " " + std::to_string(length(random)));
   }
   return lines;
 }
 
 // A mileage file's text as Open reads it: every line built into the network at once.
 void BM_LoadRoadLines(benchmark::State& state) {
-  std::string text;
-  const std::vector<std::string> lines = RoadLines(static_cast<int>(state.range(0)));
-  for (const std::string& line : lines) text += line + "\n";
+  const std::vector<std::string> lines = RoadLines(CityCount(state));
+  const std::string text = JoinLines(lines);
   for (auto _ : state) {
     std::unique_ptr<velmar::Network> network = velmar::BuildRoadNetwork(text);
     benchmark::DoNotOptimize(network->Cities().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  SetItemsPerIteration(state, lines.size());
 }
 BENCHMARK(BM_LoadRoadLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Roads added by hand one at a time, as the tests build networks: every road places all entries again, so
 // this path is for a few hundred roads, never for files.
 void BM_AddRoadsOneByOne(benchmark::State& state) {
-  const std::vector<std::string> lines = RoadLines(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines = RoadLines(CityCount(state));
   for (auto _ : state) {
     velmar::Network network;
     for (const std::string& line : lines) velmar::ParseRoadLine(line, network);
     benchmark::DoNotOptimize(network.Cities().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  SetItemsPerIteration(state, lines.size());
 }
 BENCHMARK(BM_AddRoadsOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceCities(benchmark::State& state) {
-  const int cities = static_cast<int>(state.range(0));
-  std::string text;
-  for (const std::string& line : RoadLines(cities)) text += line + "\n";
+  const int cities = CityCount(state);
+  const std::string text = JoinLines(RoadLines(cities));
   velmar::Network& network = *velmar::BuildRoadNetwork(text).release();  // lives as long as the program
   std::vector<std::string> coordinates;
-  for (int i = 0; i < cities; ++i) coordinates.push_back("City" + std::to_string(i) + " 4000000 -7000000");
+  for (int i = 0; i < cities; ++i) coordinates.push_back(CityName(i) + " 4000000 -7000000");
   for (auto _ : state) {
     velmar::BoundingBox box = velmar::BoundingBox::Empty();
     for (const std::string& line : coordinates) velmar::PlaceCity(line, network, box);
     benchmark::DoNotOptimize(box);
   }
-  state.SetItemsProcessed(state.iterations() * cities);
+  SetItemsPerIteration(state, coordinates.size());
 }
 BENCHMARK(BM_PlaceCities)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
